In the dynamics benchmarks, the left, right and two output buffers are declared separately for the per-block runs and for the one-minute run, and all four are then passed to the kernel call as look-alike vector arguments that are easy to swap. The busy minute is also generated once for the peers' file and again for the kernel, although both sides are meant to use the same signal. Keep a stereo signal and its output buffers together, and generate that minute once per process for both sides. Signals, block sizes, labels and counters must stay as they are.

The present Run takes a kernel, four references to std::vector<float> and two sizes. It builds four input descriptors, where the second pair repeats left and right as the key, and two output descriptors, then calls Process with the start position. The vectors always travel together, but nothing in the code says so. Because all four have the same type, a call with outLeft and right exchanged compiles and quietly measures something else.

Both users of Run repeat the same preparation. Blocks declares left, right, outLeft and outRight as locals, and tests silent twice to choose between zeros and BusySignal. KernelMinute declares the same four as function statics of kMinute frames. The rule that the outputs are as long as the inputs is therefore written out in two places, and a new benchmark would have to copy it a third time.

The more awkward repetition is in the minute itself. MinuteFile calls BusySignal(kMinute, 0) and BusySignal(kMinute, 1) to fill the file, and KernelMinute calls both again for its statics. A process that reaches both functions makes four generator calls for two distinct channels. The comparison with a peer is only fair if the file and the kernel's input hold the same samples, and today that rests on two argument lists staying in step. Someone who changes the channel numbers or the length in one function could easily overlook the other.

I put the four vectors into one small struct, StereoBuffers, and make Run its member. A call then names the buffers once and passes only the kernel, the start and the frame count. Two static functions, Silence and Busy, create the only two kinds of content in use, and each of them gives all four vectors the same length. The key arrangement and the position handed to Process stay exactly as they are now, so a kernel receives the same descriptors as before.

For the minute I add BusyMinute, which holds one function-static StereoBuffers and returns a reference to it. MinuteFile writes the left and right of that object, and KernelMinute runs over the same object. I considered only grouping the vectors and leaving two separate minutes, but that would keep the part that can drift apart. Passing the minute down through the benchmark functions would also work, yet both present functions already rely on statics that are created on first use, so a third one fits better than a wider set of parameters.

Sharing the input raises one question: whether anything writes to left or right before the file is made. SDXfer carries a plain float pointer, so the type does not forbid it. The descriptors send the kernel's output to outLeft and outRight, and a kernel probably only reads its inputs. The file is probably also requested before the first kernel run, which still has to be checked in the function that compares the two. Repeated calls to KernelMinute already reuse the same static inputs, so the kernel side takes on no new dependence.

The timing boundaries need care. In KernelMinute the buffers are fetched before the kernel is created, before the floating-point mode is set and before threadCpuSeconds is read for the start. Generation therefore stays outside the measured interval, even if that call happens to be the first one to need the minute. In Blocks the buffers are still built after FloatingPointMode and before the benchmark loop, so that order does not move either.

Some numbers show that the runs are the same. With kRate at 48000, Blocks uses a length of 96000 frames. For a block of 4096 the 23rd run starts at 90112 and leaves at at 94208; since 94208 plus 4096 is 98304, which exceeds 96000, the next run starts at 0. That arithmetic is untouched. For the minute, kMinute is 2880000, and blocks of 512 give exactly 5625 runs, the last one starting at 2879488. The number of BusySignal calls for the minute drops from four to two when both functions are reached.

The storage cost is modest. Each channel of the minute is 2880000 floats, or 11520000 bytes, and the kernel side already keeps four such vectors until the process ends. After the change those four are the only ones, and the two temporary channels made for the file disappear. If the file cannot be written, the two output vectors may be allocated without being used, which I accept for the simpler ownership.

The local silent has no use once the choice between Busy and Silence is made in one expression, so it goes. The label still depends on signal directly. This is benchmark code with no assertions of its own, so a check should consist of building it and running the block cases for the busy signal and both kinds of silence, plus one peer comparison, and confirming that the labels and counter names are the same. If a test were written, it should pin down that the samples in the peers' file equal the kernel's input.

@@ -118,15 +118,29 @@
 #endif
 };
 
-// Runs the kernel over [from, from + frames) of both channels, keyed on themselves.
-void Run(CBasicFX& kernel, std::vector<float>& left, std::vector<float>& right, std::vector<float>& outLeft,
-    std::vector<float>& outRight, std::size_t from, std::size_t frames)
-{
-    SDXfer in[4] = { Descriptor(left.data() + from, frames), Descriptor(right.data() + from, frames),
-        Descriptor(left.data() + from, frames), Descriptor(right.data() + from, frames) };
-    SDXfer out[2] = { Descriptor(outLeft.data() + from, frames), Descriptor(outRight.data() + from, frames) };
-    kernel.Process(in, out, static_cast<long>(from));
-}
+// Both channels of a signal and, of the same length, the buffers for what a kernel makes of them.
+struct StereoBuffers {
+    std::vector<float> left, right, outLeft, outRight;
+
+    static StereoBuffers Silence(std::size_t frames)
+    {
+        const std::vector<float> zeros(frames);
+        return { zeros, zeros, zeros, zeros };
+    }
+    static StereoBuffers Busy(std::size_t frames)
+    {
+        return { BusySignal(frames, 0), BusySignal(frames, 1), std::vector<float>(frames), std::vector<float>(frames) };
+    }
+
+    // Runs the kernel over [from, from + frames) of both channels, keyed on themselves.
+    void Run(CBasicFX& kernel, std::size_t from, std::size_t frames)
+    {
+        SDXfer in[4] = { Descriptor(left.data() + from, frames), Descriptor(right.data() + from, frames),
+            Descriptor(left.data() + from, frames), Descriptor(right.data() + from, frames) };
+        SDXfer out[2] = { Descriptor(outLeft.data() + from, frames), Descriptor(outRight.data() + from, frames) };
+        kernel.Process(in, out, static_cast<long>(from));
+    }
+};
 
 enum Signal : long { kBusy, kSilence, kSilenceWithDenormals };
 
@@ -135,20 +149,17 @@
 {
     const auto block = static_cast<std::size_t>(state.range(0));
     const Signal signal = static_cast<Signal>(state.range(1));
-    const bool silent = signal != kBusy;
     const FloatingPointMode mode(signal != kSilenceWithDenormals);
     const std::size_t length = 2 * static_cast<std::size_t>(kRate);
-    std::vector<float> left = silent ? std::vector<float>(length) : BusySignal(length, 0);
-    std::vector<float> right = silent ? std::vector<float>(length) : BusySignal(length, 1);
-    std::vector<float> outLeft(length), outRight(length);
+    StereoBuffers buffers = signal == kBusy ? StereoBuffers::Busy(length) : StereoBuffers::Silence(length);
     std::unique_ptr<CBasicFX> kernel = make();
     std::size_t at = 0;
     for (auto _ : state) {
         if (at + block > length)
             at = 0;
-        Run(*kernel, left, right, outLeft, outRight, at, block);
+        buffers.Run(*kernel, at, block);
         at += block;
-        benchmark::DoNotOptimize(outLeft.data());
+        benchmark::DoNotOptimize(buffers.outLeft.data());
     }
     state.SetLabel(signal == kBusy ? "busy" : signal == kSilence ? "silence" : "silence, denormals kept");
     state.counters["ns_per_frame"] = benchmark::Counter(
@@ -167,24 +178,30 @@
 void DeEsserBlocks(benchmark::State& state) { Blocks(state, &DeEsser); }
 void LimiterBlocks(benchmark::State& state) { Blocks(state, &Limiter); }
 
+// The busy minute, made once per process: the kernels run over it and the peers read it from the file below.
+StereoBuffers& BusyMinute()
+{
+    static StereoBuffers minute = StereoBuffers::Busy(kMinute);
+    return minute;
+}
+
 // The busy minute as a stereo float file on a RAM disk, written once per process and removed at its end.
 const std::string& MinuteFile()
 {
     static const benchsupport::PeerSignalFile file(
-        "dynamics-peer", BusySignal(kMinute, 0), BusySignal(kMinute, 1), static_cast<int>(kRate));
+        "dynamics-peer", BusyMinute().left, BusyMinute().right, static_cast<int>(kRate));
     return file.path();
 }
 
 // CPU seconds of the kernel over the minute in 512-frame blocks.
 double KernelMinute(Factory make)
 {
-    static std::vector<float> left = BusySignal(kMinute, 0), right = BusySignal(kMinute, 1);
-    static std::vector<float> outLeft(kMinute), outRight(kMinute);
+    StereoBuffers& minute = BusyMinute();
     std::unique_ptr<CBasicFX> kernel = make();
     const FloatingPointMode mode(true);
     const double start = benchsupport::threadCpuSeconds();
     for (std::size_t at = 0; at < kMinute; at += 512)
-        Run(*kernel, left, right, outLeft, outRight, at, std::min<std::size_t>(512, kMinute - at));
+        minute.Run(*kernel, at, std::min<std::size_t>(512, kMinute - at));
     return benchsupport::threadCpuSeconds() - start;
 }
 
